The batch script table judges a run by standard output, standard error and exit status alone. COPY and DEL exist to change files, yet their rows learn the result only from the script's own IF EXIST lines, so an empty copy, or a file that DEL and IF EXIST both overlook, still passes.

Let a table row say which files must exist afterwards, with their exact text, and which must not. Files a row supplies should otherwise survive unchanged. Use this for the existing COPY and DEL rows, and cover byte-exact copies and commands that must not run.

Each row of the table holds a script, its arguments, and three expectations: `out`, `status` and `err`. The body of `RunbatTable` compares them with the `RunResult` and then finishes. Nothing looks at the scratch home after the program has exited. For a row about ECHO that is enough, but COPY and DEL have their real effect on disk.

The COPY row shows the gap most plainly. Its script runs `copy SRC.TXT dst.txt` and then `if exist dst.txt echo copied`, so the expected text `copied` only says that a file of that name is there. Suppose COPY creates `dst.txt` but writes no bytes into it. The script still prints `copied`, `indir` and `nox`, standard error still holds `File not found - none.txt`, the status is still 0, and the row passes with an empty copy.

The DEL row has a subtler weakness, because the program is asked to judge itself. Suppose wildcard patterns match only in the case in which they are typed. `if exist *.LOG echo logs` finds `Y.LOG`, `del *.log` removes only `x.log`, and `if not exist *.log echo nologs` then sees nothing left. The output is exactly the expected one, although `Y.LOG` is still on disk. Only a check from outside the program can tell the difference.

So I want the row itself to carry the expected state of the files. Two members at the end of `Case` do this: `left`, a map from name to exact text, and `gone`, a list of names that must not exist. Both have empty defaults and come after `err`, so the rows that have nothing to say about files stay as they are and need no extra braces.

I considered separate tests in the manner of `CopyAndDeleteChangeFiles`, which already reads `dst.txt` back with `tu_read`. That works for one script, but every further script would then repeat the setup, the run and the comparison of output. The table already does all of that, and it lacks only the last step. Putting the expectation in the row also keeps the script and its effect side by side, where a reader can compare them.

There is a useful default as well. A file that a row supplies in `files` should normally be untouched at the end, whether it is a called batch file, a script or plain data. I therefore start from a copy of `c.files` in `held`, put the entries of `left` over it, and erase the names in `gone`. Whatever remains must be on disk with the same text. Every row that supplies files gains this check without saying anything, and a row has to speak up only when the script is meant to change something.

That default relies on a supplied file being written to disk exactly as its text stands in the row. For plain files this is a direct `tu_write`. Texts that begin with a shebang probably take the route through `write_prog`, which supplies that line itself, so the setup has to strip it first. As long as it strips precisely the line that is put back, the bytes on disk equal the text in the row, and the comparison holds for scripts too.

Reading a file back has one trap: `tu_read` returns an empty string both for an empty file and for a missing one. A plain comparison would accept a deleted file wherever the expected text is empty. A small helper, `expect_file`, asks `tu_exists` first and reports a missing file as such, and only then compares the text. The message also becomes clearer, since a missing file and a file with wrong contents are different faults.

With this in place, the faulty COPY from above no longer passes. The row expects `dst.txt` and `sub/src.txt` to hold `data\r\n`, and an empty `dst.txt` reads as an empty string, so `EXPECT_EQ` fails and prints the path. `x.txt` goes into `gone`, because copying the missing `none.txt` must not create a target. In the DEL row, `gone` names `a.tmp`, `x.log` and `Y.LOG`, so the leftover `Y.LOG` is found by `tu_exists` and fails the row.

The names in both members are compared as the host file system has them, which means that case counts. That is deliberate: the program ignores case when it looks names up, and the check should not share that leniency. In the COPY row the directory copy is typed as `src.txt`, which is also the spelling of the supplied file, so `sub/src.txt` is the natural name of the result.

The new rows should pin down things that the output alone cannot show. One copies `raw.dat`, whose text mixes CR LF, a lone CR, a lone LF and a Ctrl-Z with more bytes after it, to a new name and into `sub`. `CopyAndDeleteChangeFiles` already expects a Ctrl-Z at the very end to survive, and a Ctrl-Z in the middle would also expose a COPY that treats it as the end of the data. Because the count goes to standard error, this row names `1 file(s) copied` there.

The other rows are about commands that must not run. After `goto nowhere` the script goes on with `del keep.txt` and `copy keep.txt extra.txt`. If the batch wrongly continued, neither line would show in standard output, and `err` only asks that `Label not found` occurs somewhere, so extra messages are tolerated. With the file checks, a lost `keep.txt` or a new `extra.txt` fails the row. A batch file started without CALL and a Ctrl-Z in the script get the same treatment, each with a DEL behind it. A script called `mark` writes real files, which shows that lines passed over by GOTO or by a false IF leave no trace, and its rewrite of `log.txt` exercises `left` replacing a supplied text.

I keep the new rows at the end of the table, because the case names contain the index and the existing ones then keep theirs. Failures inside `expect_file` would otherwise name only a path in a scratch directory, so a `SCOPED_TRACE` with `c.what` precedes the file checks. Two comments speak of a single COPY case in the table; they have to speak of several.

`CopyAndDeleteChangeFiles` keeps its own checks, with `dst.txt` going through `expect_file`, and it gains one for `src.txt`, since a COPY that moved or truncated its source would go unnoticed there. One limit remains by choice: a file that the row does not mention is not reported. A full listing of the home would also have to know the script itself, the `bin` directory and whatever the programs create, which seems too much machinery for what these rows need.

@@ -33,6 +33,17 @@
     for (size_t at; (at = text.find("{cwd}")) != std::string::npos;)
         text.replace(at, 5, dir);
     return text;
+}
+
+// Checks that the file at path is there and holds exactly text. tu_read gives "" for a missing
+// file as well as for an empty one, so a file that is not there is reported first.
+void expect_file(const std::string &path, const std::string &text)
+{
+    if (!tu_exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return;
+    }
+    EXPECT_EQ(tu_read(path), text) << path;
 }
 
 // A scratch home with a bin/ directory on PATH and a few stand-in programs: code N exits with
@@ -83,6 +94,11 @@
     std::string out;        // expected standard output ({cwd} is the home directory)
     int status;             // expected exit status
     const char *err;        // text standard error must hold, or nullptr for none at all
+    // The home after the run. A file the case supplied must still be there with its text
+    // unchanged, unless left gives it another text or gone names it. The names are compared as
+    // they are on disk, case included. A row with nothing to say here leaves both out.
+    std::map<std::string, std::string> left = {}; // files that must exist, with their exact text
+    std::vector<std::string> gone = {};           // names that must not exist
 };
 
 // In the expected output CR LF marks a line written by runbat and a bare LF one written by a
@@ -170,7 +186,9 @@
      {},
      "yes\r\ngone\r\nlogs\r\nnologs\r\nkept\r\n",
      0,
-     "File not found"},
+     "File not found",
+     {},
+     {"a.tmp", "x.log", "Y.LOG"}},
     {"IF compares strings exactly; an empty side is a syntax error",
      {},
      "@echo off\nif \"%1\"==\"a\" echo A\nif not %1==b echo notb\nif %1==A echo wrongcase\nif \"%2\"==\"\" echo nosecond\nif %2==x echo never\n",
@@ -220,7 +238,50 @@
      {},
      "copied\r\nindir\r\nnox\r\n",
      0,
-     "File not found - none.txt"},
+     "File not found - none.txt",
+     {{"dst.txt", "data\r\n"}, {"sub/src.txt", "data\r\n"}},
+     {"x.txt"}},
+    {"COPY carries every byte, line ends and Ctrl-Z too, to a new name and into a directory",
+     {{"raw.dat", "a\r\nb\rc\n\x1a" "d\n"}},
+     "@echo off\ncopy raw.dat raw2.dat\ncopy raw.dat sub\necho done\n",
+     {},
+     "done\r\n",
+     0,
+     "1 file(s) copied",
+     {{"raw2.dat", "a\r\nb\rc\n\x1a" "d\n"}, {"sub/raw.dat", "a\r\nb\rc\n\x1a" "d\n"}}},
+    {"lines that GOTO and a false IF pass over touch no file",
+     {{"mark", "#!/bin/sh\necho \"$1\" > \"$2\"\n"}, {"log.txt", "old\n"}},
+     "@echo off\nmark new log.txt\nmark one first.txt\nif errorlevel 1 mark two second.txt\ngoto fin\n"
+     "mark three third.txt\nmark worse log.txt\n:fin\necho done\n",
+     {},
+     "done\r\n",
+     0,
+     nullptr,
+     {{"log.txt", "new\n"}, {"first.txt", "one\n"}},
+     {"second.txt", "third.txt"}},
+    {"nothing after a GOTO to a missing label is run",
+     {{"keep.txt", "kept\n"}},
+     "@echo off\necho before\ngoto nowhere\ndel keep.txt\ncopy keep.txt extra.txt\n",
+     {},
+     "before\r\n",
+     0,
+     "Label not found",
+     {},
+     {"extra.txt"}},
+    {"nothing after a batch file run without CALL is run",
+     {{"NEXT.BAT", "@echo in next\r\n"}, {"keep.txt", "kept\n"}},
+     "@echo off\nnext\ndel keep.txt\n",
+     {},
+     "in next\r\n",
+     0,
+     nullptr},
+    {"nothing after a Ctrl-Z is run",
+     {{"keep.txt", "kept\n"}},
+     "@echo off\necho d\n\x1a" "del keep.txt\ndel keep.txt\n",
+     {},
+     "d\r\n",
+     0,
+     nullptr},
 };
 
 // Names a case by what it shows.
@@ -233,7 +294,7 @@
 {
     const Case &c = GetParam();
     Home h;
-    // The COPY case needs an existing directory as its target.
+    // The COPY cases need an existing directory as a target.
     mkdir((h.dir / "sub").c_str(), 0755);
     for (auto &f : c.files) {
         // rfind with position 0 tests for a prefix. A text that starts with the shebang becomes a
@@ -256,6 +317,18 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\nstderr: " << r.err;
     else
         EXPECT_EQ(r.err, "") << c.what;
+    // What the run must leave behind: the files it was given, with the texts from left put over
+    // them and the names in gone taken out.
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> held = c.files;
+    for (auto &f : c.left)
+        held[f.first] = f.second;
+    for (auto &name : c.gone) {
+        held.erase(name);
+        EXPECT_FALSE(tu_exists(h.dir / name)) << name << " exists after the run";
+    }
+    for (auto &f : held)
+        expect_file(h.dir / f.first, f.second);
 }
 
 // googletest needs a distinct name for each case, so the index goes into it along with the
@@ -273,10 +346,11 @@
     // must ignore case.
     RunResult r = h.run("@echo off\ncopy src.txt dst.txt\ndel OLD.TMP\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(tu_read(h.dir / "dst.txt"), "line\r\n\x1a"); // byte for byte
+    expect_file(h.dir / "dst.txt", "line\r\n\x1a"); // byte for byte
+    expect_file(h.dir / "src.txt", "line\r\n\x1a"); // COPY leaves its source alone
     EXPECT_FALSE(tu_exists(h.dir / "old.tmp"));
-    // The count goes to standard error, which is why the table's COPY case has no such line in its
-    // expected output.
+    // The count goes to standard error, which is why the table's COPY cases have no such line in
+    // their expected output.
     EXPECT_NE(r.err.find("1 file(s) copied"), std::string::npos);
 }
 
